`ReadField` into a `double` accepts an infinity or a NaN when the `Json` was built in memory. The header promises only finite numbers for `float` and `double`, and the `float` overload already refuses them, so the two disagree. Please make the `double` overload return false for such a value and leave the output alone.

The overloads also mix finding the member with deciding whether its value fits, and they repeat the lookup. Please separate the two, so that each type's rule can be read and changed on its own. Other results must stay the same.

The `ReadField` overloads each do two jobs in one body. They look the key up through `member`, and then they decide whether the value found there fits the output type. The bool, double and string overloads each repeat the same opening, a `member` call followed by a null check joined to a type check. `readInt` does the same for both integer overloads. The float overload has no lookup of its own, because it calls the double overload and narrows the result.

That mixture hides a real gap. The double overload checks only `is_number()` and then assigns `v->get<double>()` directly to `out`. The header says that `float` and `double` take any finite number, and the float overload does test `std::isfinite(d)` before it assigns. The double overload has no such test, so it does not keep the promise that its neighbour keeps.

A concrete case shows the difference. Suppose a `Json` object is built in memory with a member "x" that holds a double infinity. It counts as a number, so today the double overload sets `out` to infinity and returns true. The float overload gets that infinity through the double one, fails its `isfinite` test and returns false. After the change both return false, and a double that held 1.5 before the call still holds 1.5 afterwards. A NaN behaves in the same way.

JSON text cannot spell an infinity or a NaN, so an object that comes from `ParseJson` probably never holds one. The callers I know of mostly read records from parsed text, for example settings and content files, so they should notice nothing. The gap matters for an object assembled in code and read back without passing through text. In that case the field should keep its default, as it does for any other value that does not fit.

I could add one `isfinite` line to the double overload and stop there. That would close the gap, but it would leave the cause in place: the rule for each type sits inside a function that also handles objects and keys. I prefer to separate the two jobs. A set of `readValue` overloads takes a value that is known to exist and decides whether it fits, and one `readMember` template does the lookup and passes the value on. The public functions then become one-line forwards, and their signatures stay as the header declares them.

Another way is a single template with `if constexpr` branches for each type. It would need fewer signatures, but it would gather six different rules into one body, and the numeric ones have comments that belong next to their own checks. Overloads also suit the types better, since an output type without a rule simply fails to compile. `readInt` remains a template, because both integer widths follow the same rule with different limits.

`readInt` changes only in how it receives its value. It takes a `const Json&` instead of an object and a key, so the null check disappears and each `v->` becomes `v.`. The branches stay in their present order. An unsigned 3000000000 read into an `int32_t` still exceeds the maximum of that type and is still refused, while the same number read into an `int64_t` is still stored. Since the unsigned comparison is made in `uint64_t`, its comment remains correct where it is.

The null check moves into `readMember`, which returns `v && readValue(*v, out)`. A missing key therefore gives false without any `readValue` overload running, just as the `!v` test gives false today. `member` still receives the same `obj` and `key`, so its treatment of unsuitable objects carries over. The pointer is dereferenced and used within that one expression, so it is not kept beyond the call.

For double, the new rule reads into a local `d` first, tests it with `std::isfinite`, and only then assigns `out`. The order matters, because assigning first would overwrite the caller's default with the very value being refused. Integers still count as numbers, so 5 reads as 5.0, and the remark about rounding beyond 2^53 moves along with the type check.

The float rule builds on the double rule, as it does today, but on the value instead of on a second public call. Because the double rule now refuses everything that is not finite, the float rule no longer needs its own `isfinite` test. What remains is the range check against `kLimit`, which I write as `std::fabs(d) >= kLimit`. For a finite `d` this is exactly the negation of the present strict comparison, so the accepted range is unchanged. The value 3.4028235e38 lies slightly above the largest float, but it stays below the limit and still passes, while 1e39 is still refused.

Overload selection deserves a moment of care, since `Json` converts to many types. Each `readValue` takes its output by non-const reference, and `readMember` passes an lvalue of exactly type `T`, so only the overload for that type can bind. In particular, a `float` cannot bind to the `double&` overload. The overloads have to be declared before `readMember`, and the double one before the float one, so that the calls between them are found.

The comment at the top of the source says that the overloads find the key and check the type themselves, and this will no longer be true. It should describe the new path: `readMember` finds the key, and the `readValue` overload for the output's type checks and assigns. The header needs no change. Its signatures stay the same, and its wording about finite numbers becomes accurate for double as well.

A test should put an infinity and a NaN into a `Json` object in memory, read each into a double preset to a known value, and expect false with the preset value intact. The same two members read into a float should also give false. Beyond that, a missing key and a value of the wrong type should be tried for every output type, because all of them now share one lookup. The existing cases for 7.0 as a whole number and for 3000000000 already exercise the integer path, and they should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns parse failures into nullopt, print failures into an empty string and unsuitable fields
- * into false. The ReadField overloads find the key through member, check the value's JSON type and
- * assign the output only once the checks have passed. Both integer overloads share readInt, and
- * the float one narrows what the double one read.
+ * into false. The ReadField overloads go through readMember, which finds the key and hands the
+ * value to the readValue overload for the output's type. That one checks the value and assigns the
+ * output only once the checks have passed. Both integer overloads share readInt, and the float one
+ * narrows what the double one read.
  */
 #include "platform/storage/json.h"
 
@@ -21,24 +22,23 @@
 }
 
 template <class Int>
-bool readInt(const Json& obj, std::string_view key, Int& out) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_number()) return false;
-    if (v->is_number_integer()) {
+bool readInt(const Json& v, Int& out) {
+    if (!v.is_number()) return false;
+    if (v.is_number_integer()) {
         // Unsigned values are compared as uint64_t, since those above the int64_t maximum would
         // turn negative if read as signed. For int32_t, 3000000000 is refused and not wrapped.
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<uint64_t>();
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<uint64_t>();
             if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
             out = static_cast<Int>(u);
             return true;
         }
-        const auto i = v->get<int64_t>();
+        const auto i = v.get<int64_t>();
         if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return false;
         out = static_cast<Int>(i);
         return true;
     }
-    const double d = v->get<double>();
+    const double d = v.get<double>();
     // 2^63 is not representable in int64; the bounds below are exact doubles.
     const double lo = static_cast<double>(std::numeric_limits<Int>::min());
     // The minimum is a negative power of two, so its negation is one above the maximum:
@@ -48,6 +48,55 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < lo || d >= hi) return false;
     out = static_cast<Int>(d);
     return true;
+}
+
+// One readValue overload per output type. Each decides whether an existing value fits and leaves
+// out alone when it returns false.
+bool readValue(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool readValue(const Json& v, int32_t& out) {
+    return readInt(v, out);
+}
+bool readValue(const Json& v, int64_t& out) {
+    return readInt(v, out);
+}
+
+bool readValue(const Json& v, double& out) {
+    // Integers count as numbers too, so 5 reads as 5.0; beyond 2^53 an integer may be rounded.
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    // JSON text has no infinity or NaN, but a Json built in memory can hold one.
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+bool readValue(const Json& v, float& out) {
+    double d = 0;
+    if (!readValue(v, d)) return false;
+    // Up to half a step above the largest float still rounds to it (its shortest text does so).
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    // 3.4028235e38 lies slightly above the largest float yet passes. The limit itself would round
+    // to infinity, so it is refused as well.
+    if (std::fabs(d) >= kLimit) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+bool readValue(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+template <class T>
+bool readMember(const Json& obj, std::string_view key, T& out) {
+    const Json* v = member(obj, key);
+    return v && readValue(*v, out);
 }
 
 template <class J>
@@ -98,44 +147,26 @@
 }
 
 bool ReadField(const Json& obj, std::string_view key, bool& out) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
+    return readMember(obj, key, out);
 }
 
 bool ReadField(const Json& obj, std::string_view key, int32_t& out) {
-    return readInt(obj, key, out);
+    return readMember(obj, key, out);
 }
 bool ReadField(const Json& obj, std::string_view key, int64_t& out) {
-    return readInt(obj, key, out);
+    return readMember(obj, key, out);
 }
 
 bool ReadField(const Json& obj, std::string_view key, double& out) {
-    const Json* v = member(obj, key);
-    // Integers count as numbers too, so 5 reads as 5.0; beyond 2^53 an integer may be rounded.
-    if (!v || !v->is_number()) return false;
-    out = v->get<double>();
-    return true;
+    return readMember(obj, key, out);
 }
 
 bool ReadField(const Json& obj, std::string_view key, float& out) {
-    double d = 0;
-    if (!ReadField(obj, key, d)) return false;
-    // Up to half a step above the largest float still rounds to it (its shortest text does so).
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-    // 3.4028235e38 lies slightly above the largest float yet passes. The limit itself would round
-    // to infinity, hence the strict comparison.
-    if (!std::isfinite(d) || !(std::fabs(d) < kLimit)) return false;
-    out = static_cast<float>(d);
-    return true;
+    return readMember(obj, key, out);
 }
 
 bool ReadField(const Json& obj, std::string_view key, std::string& out) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
+    return readMember(obj, key, out);
 }
 
 }  // namespace pf
